The names for input, output and effect codes in the scene tool's labels are tied to those codes only by their position in an array or by the order of the tests. One dropped or misplaced entry would shift the names after it, or cause a read past the end of the array, without any warning. Tie each fixed name to the code constant it belongs to. If such a code has no name, print it by number, as DCA and group labels already do, rather than giving it a neighbour's wording. Labels printed today must stay exactly the same.

The three helpers input_code, output_code and fx_code turn a parameter code into words, and each takes most of its fixed names from a plain array of strings. The array holds no codes. The link between a name and its code is the index, computed as c itself, c - PC_IN_SWITCH37, c - PC_OUT_FADER or c - PC_FX_SOLO. The names are correct today, so this is not a wrong label. The trouble is that nothing in these arrays shows which code a string stands for, and nothing checks it.

Suppose "word 4" went missing from the first array in input_code. Code 4 would then read "gate attack", and every later name in that array would move down by one. The test c < PC_IN_SEND_OUT would still admit code 12, so first[12] would be read from an array of only 12 strings. The compiler accepts all of this, because the array takes its size from its initialiser and the bound comes from a constant that knows nothing about it.

fx_code has a second form of the same dependence. Its ranges have only an upper bound, so the order of the tests carries meaning, and its comment says so. Code 182 is PC_FX_ON and is caught before the send test. If that one test were removed or moved down, c - PC_FX_SEND_OUT would be 182 - 183 in unsigned arithmetic. The result wraps, output_name adds 1 to it, and the label becomes "send aux 0". That looks plausible enough to mislead someone reading a scene comparison.

I want each fixed name to sit beside the constant it describes. A small struct, code_name, holds a param_code and a string, and each of the three helpers gets one table of these pairs. find_name walks a table and returns the matching name, or nullptr when the table does not hold the code. With that, a swapped pair of rows changes nothing, and a missing row affects only its own code.

The constants already exist in param_id.h for every one of these names, including the words and switches whose meaning is unknown, such as PC_IN_RAW44 and PC_OUT_SWITCH86. I therefore need no new numbering and no literal codes in the tables. A reviewer can compare PC_IN_COMP_THRESH with "comp threshold" on the same line, which the present arrays do not allow without counting.

Sends, eq bands and effect parameters do not belong in the tables. Their wording depends on an offset, and writing out 18 sends or 60 graphic EQ codes as rows would only repeat what output_name and band already work out. I keep them as computed runs, but give each run both a lower and an upper bound. For the sends and bands, the upper bound comes from the run's own start and count, for example PC_IN_SEND_OUT + OUTPUT_COUNT, so it no longer leans on whichever code happens to come next.

Those bounds select the same codes as before. Input sends cover 13 to 30, effect sends 33 to 36, and input eq bands 52 to 71. The parametric bands on an output cover 93 to 120 and the graphic ones 121 to 180. In fx_code the sends cover 183 to 200, the eq bands 209 to 228 and the parameters 230 to 233. The codes between these runs are exactly the ones that have rows in the tables.

I considered keeping the arrays and asserting their length with static_assert. That would catch a missing string but not two strings in the wrong order, and it would leave the reader counting positions. A switch with a case for each constant, as dca_code uses for its four names, would also be correct. It would need a case and a return for each of the 30 fixed input names, and a table says the same thing more compactly.

Once the tables can fail to hold a code, the helpers need an answer for that case. dca_code and group_code already print "code " and the number when they have no name. I move that wording into code_number and call it from all five helpers, so an unnamed code reads the same for every channel type. The text that the DCA and group labels produce does not change.

With the full tables this fallback should not appear for inputs, outputs or effects. The present comment on output_code says that param_label only passes codes from PC_OUT_FADER to the end of the graphic EQ, and the tables and runs cover that whole span. param_label probably limits input and effect codes in a similar way, which I still have to confirm. The fallback is there for a future gap: the result is then an honest number rather than a wrong name or a read outside an array.

Take input code 43 as an example. At present it fails the earlier tests, reaches c < PC_IN_EQ_BAND and returns middle[6], which is "comp threshold". With the table, find_name meets the row for PC_IN_COMP_THRESH, whose value is 43, and returns the same string. If that row were missing, code 43 would fall outside all three runs and give "code 43", while code 44 would still read "word 44".

For a run, take effect code 199. Now it passes c < PC_FX_SOLO, the offset is 16, and output_name turns that into "main L", so the helper returns "send main L". Afterwards the table has no row for 199, the code lies between PC_FX_SEND_OUT and PC_FX_SEND_OUT + OUTPUT_COUNT, and the offset is again 16. Output code 127 behaves the same way: its offset of 6 from PC_OUT_GEQ_BAND gives "geq 2 gain" before and after.

The cost is a linear search through at most 30 rows. The scene tool calls param_label to build a text line for a parameter together with its two values, so a short scan is small beside the string building. A sorted table with a binary search would bring back a dependence on order, which is what I am trying to remove. find_name takes the array by reference so that its size is deduced, and this needs cstddef for std::size_t. The comments that speak of a first table or of rising tests also have to change, because they would no longer be true.

A test should pin the labels at the edges, where a slip would show. For inputs these are codes 0, 12, 13, 30, 31, 32, 33, 36, 37, 51, 52 and 71. For outputs they are 72, 92, 93, 120, 121 and 180, and for effects 181, 182, 183, 200, 201, 208, 209, 228, 229, 230, 233 and 234. It is also worth comparing every code in the three ranges with today's text once, since unchanged output is the main promise here. The DCA and group fallback wording deserves one check as well.

@@ -1,16 +1,43 @@
 /*
  * Builds readable English labels for parameter ids. param_label splits each id into a channel
  * type, a channel index and a parameter code with the param_meta lookups, then names the code with
- * that channel type's helper. A code outside the range a channel handles falls through to
+ * that channel type's helper. The input, output and effect helpers keep their fixed names in
+ * tables beside the code constants. A code outside the range a channel handles falls through to
  * global_label, which names the fixed global ids and otherwise prints "parameter N". EQ bands take
  * four consecutive codes each, which band() turns into a band number and a field. strip_label and
  * output_name are shared, so a strip reads the same in channel, colour and icon labels.
  */
 #include "tools/scene_tool/param_label.h"
 
+#include <cstddef>
+
 #include "app/protocol/param_meta.h"
 
 namespace {
+
+// A parameter code with a fixed name. Codes that form a run, such as sends and eq bands, are
+// worded from their offset in the run instead.
+struct code_name {
+    param_code code;
+    const char *name;
+};
+
+// The name the table pairs with c, or nullptr when the table does not hold c. The order of the
+// entries does not matter.
+template <std::size_t N>
+const char *find_name(const code_name (&names)[N], param_code c)
+{
+    for (const code_name &entry : names)
+        if (entry.code == c)
+            return entry.name;
+    return nullptr;
+}
+
+// The wording for a code without a name, shared by the helpers of all channel types.
+std::string code_number(unsigned c)
+{
+    return "code " + std::to_string(c);
+}
 
 // offset counts codes from the first band: offset / 4 picks the band (shown from 1) and offset % 4
 // the field, so offset 6 gives "eq 2 gain".
@@ -31,75 +58,89 @@
     return "aux " + std::to_string(out + 1);
 }
 
-// Input codes are tested in rising ranges: the first table, one send per output counted from
-// PC_IN_SEND_OUT, the two solo codes, effect sends, the second table from PC_IN_SWITCH37, then the
-// eq bands, each range indexed from its own start.
+// Input codes with a fixed name are in the table. The others form three runs, each indexed from its
+// own start: one send per output, one send per effect, and the eq bands. A code that is in neither
+// the table nor a run prints by number.
 std::string input_code(unsigned c)
 {
-    static const char *first[] = {"word 0", "phantom",     "gate on",    "gate threshold",
-                                  "word 4", "gate attack", "gate ratio", "gate release",
-                                  "gain",   "phase",       "on",         "pan",
-                                  "fader"};
-    static const char *middle[] = {"switch 37",   "delay",        "comp on",        "comp ratio",
-                                   "comp attack", "comp release", "comp threshold", "word 44",
-                                   "comp gain",   "eq on",        "switch 47",      "hpf type",
-                                   "hpf freq",    "lpf type",     "lpf freq"};
-    if (c < PC_IN_SEND_OUT)
-        return first[c];
-    if (c < PC_IN_SOLO)
+    static const code_name names[] = {
+        {PC_IN_RAW0, "word 0"},               {PC_IN_PHANTOM, "phantom"},
+        {PC_IN_GATE_ON, "gate on"},           {PC_IN_GATE_THRESH, "gate threshold"},
+        {PC_IN_RAW4, "word 4"},               {PC_IN_GATE_ATTACK, "gate attack"},
+        {PC_IN_GATE_RATIO, "gate ratio"},     {PC_IN_GATE_RELEASE, "gate release"},
+        {PC_IN_GAIN, "gain"},                 {PC_IN_PHASE, "phase"},
+        {PC_IN_ON, "on"},                     {PC_IN_PAN, "pan"},
+        {PC_IN_FADER, "fader"},               {PC_IN_SOLO, "solo"},
+        {PC_IN_SOLO2, "solo 2"},              {PC_IN_SWITCH37, "switch 37"},
+        {PC_IN_DELAY, "delay"},               {PC_IN_COMP_ON, "comp on"},
+        {PC_IN_COMP_RATIO, "comp ratio"},     {PC_IN_COMP_ATTACK, "comp attack"},
+        {PC_IN_COMP_RELEASE, "comp release"}, {PC_IN_COMP_THRESH, "comp threshold"},
+        {PC_IN_RAW44, "word 44"},             {PC_IN_COMP_GAIN, "comp gain"},
+        {PC_IN_EQ_ON, "eq on"},               {PC_IN_SWITCH47, "switch 47"},
+        {PC_IN_HPF_TYPE, "hpf type"},         {PC_IN_HPF_FREQ, "hpf freq"},
+        {PC_IN_LPF_TYPE, "lpf type"},         {PC_IN_LPF_FREQ, "lpf freq"},
+    };
+    if (const char *name = find_name(names, c))
+        return name;
+    if (c >= PC_IN_SEND_OUT && c < PC_IN_SEND_OUT + OUTPUT_COUNT)
         return "send " + output_name(c - PC_IN_SEND_OUT);
-    if (c == PC_IN_SOLO)
-        return "solo";
-    if (c == PC_IN_SOLO2)
-        return "solo 2";
     // Effect sends are counted from PC_IN_SEND_FX, so c == PC_IN_SEND_FX reads "send effect 1".
-    if (c < PC_IN_SWITCH37)
+    if (c >= PC_IN_SEND_FX && c < PC_IN_SEND_FX + FX_COUNT)
         return "send effect " + std::to_string(c - PC_IN_SEND_FX + 1);
-    if (c < PC_IN_EQ_BAND)
-        return middle[c - PC_IN_SWITCH37];
-    return band("eq", c - PC_IN_EQ_BAND);
-}
-
-// The first table is indexed from PC_OUT_FADER, not from 0; param_label only passes codes from
-// PC_OUT_FADER up to the end of the graphic EQ, and codes from PC_OUT_GEQ_BAND on are graphic EQ
-// bands.
+    if (c >= PC_IN_EQ_BAND && c < PC_IN_EQ_BAND + 4 * IN_EQ_BANDS)
+        return band("eq", c - PC_IN_EQ_BAND);
+    return code_number(c);
+}
+
+// Output codes with a fixed name are in the table; the parametric and the graphic EQ bands are two
+// runs with their own prefixes. param_label only passes codes from PC_OUT_FADER up to the end of
+// the graphic EQ; a code that is in neither the table nor a run prints by number.
 std::string output_code(unsigned c)
 {
-    static const char *first[] = {
-        "fader",          "phase",     "on",         "feedback control", "word 76",
-        "delay",          "comp on",   "comp ratio", "comp attack",      "comp release",
-        "comp threshold", "comp gain", "solo",       "solo 2",           "switch 86",
-        "eq on",          "switch 88", "hpf type",   "hpf freq",         "lpf type",
-        "lpf freq"};
-    if (c < PC_OUT_PEQ_BAND)
-        return first[c - PC_OUT_FADER];
-    if (c < PC_OUT_GEQ_BAND)
+    static const code_name names[] = {
+        {PC_OUT_FADER, "fader"},                {PC_OUT_PHASE, "phase"},
+        {PC_OUT_ON, "on"},                      {PC_OUT_FBC, "feedback control"},
+        {PC_OUT_RAW76, "word 76"},              {PC_OUT_DELAY, "delay"},
+        {PC_OUT_COMP_ON, "comp on"},            {PC_OUT_COMP_RATIO, "comp ratio"},
+        {PC_OUT_COMP_ATTACK, "comp attack"},    {PC_OUT_COMP_RELEASE, "comp release"},
+        {PC_OUT_COMP_THRESH, "comp threshold"}, {PC_OUT_COMP_GAIN, "comp gain"},
+        {PC_OUT_SOLO, "solo"},                  {PC_OUT_SOLO2, "solo 2"},
+        {PC_OUT_SWITCH86, "switch 86"},         {PC_OUT_EQ_ON, "eq on"},
+        {PC_OUT_SWITCH88, "switch 88"},         {PC_OUT_HPF_TYPE, "hpf type"},
+        {PC_OUT_HPF_FREQ, "hpf freq"},          {PC_OUT_LPF_TYPE, "lpf type"},
+        {PC_OUT_LPF_FREQ, "lpf freq"},
+    };
+    if (const char *name = find_name(names, c))
+        return name;
+    if (c >= PC_OUT_PEQ_BAND && c < PC_OUT_PEQ_BAND + 4 * OUT_PEQ_BANDS)
         return band("peq", c - PC_OUT_PEQ_BAND);
-    return band("geq", c - PC_OUT_GEQ_BAND);
-}
-
-// The tests depend on the codes rising in the order they are checked, so each range needs only its
-// upper bound; codes from PC_FX_PARAM up to PC_FX_VALUE are effect parameters numbered from 1, and
-// whatever reaches the end is "value".
+    if (c >= PC_OUT_GEQ_BAND && c < PC_OUT_GEQ_BAND + 4 * OUT_GEQ_BANDS)
+        return band("geq", c - PC_OUT_GEQ_BAND);
+    return code_number(c);
+}
+
+// Effect codes with a fixed name are in the table. Sends, eq bands and effect parameters are runs
+// tested at both ends, so the order of the tests does not matter; the parameters lie from
+// PC_FX_PARAM up to PC_FX_VALUE and are numbered from 1. Any other code prints by number.
 std::string fx_code(unsigned c)
 {
-    static const char *middle[] = {"solo",     "solo 2",   "eq on",    "switch 204",
-                                   "hpf type", "hpf freq", "lpf type", "lpf freq"};
-    if (c == PC_FX_FADER)
-        return "fader";
-    if (c == PC_FX_ON)
-        return "on";
-    if (c < PC_FX_SOLO)
+    static const code_name names[] = {
+        {PC_FX_FADER, "fader"},       {PC_FX_ON, "on"},
+        {PC_FX_SOLO, "solo"},         {PC_FX_SOLO2, "solo 2"},
+        {PC_FX_EQ_ON, "eq on"},       {PC_FX_SWITCH204, "switch 204"},
+        {PC_FX_HPF_TYPE, "hpf type"}, {PC_FX_HPF_FREQ, "hpf freq"},
+        {PC_FX_LPF_TYPE, "lpf type"}, {PC_FX_LPF_FREQ, "lpf freq"},
+        {PC_FX_TYPE, "type"},         {PC_FX_VALUE, "value"},
+    };
+    if (const char *name = find_name(names, c))
+        return name;
+    if (c >= PC_FX_SEND_OUT && c < PC_FX_SEND_OUT + OUTPUT_COUNT)
         return "send " + output_name(c - PC_FX_SEND_OUT);
-    if (c < PC_FX_EQ_BAND)
-        return middle[c - PC_FX_SOLO];
-    if (c < PC_FX_TYPE)
+    if (c >= PC_FX_EQ_BAND && c < PC_FX_EQ_BAND + 4 * FX_EQ_BANDS)
         return band("eq", c - PC_FX_EQ_BAND);
-    if (c == PC_FX_TYPE)
-        return "type";
-    if (c < PC_FX_VALUE)
+    if (c >= PC_FX_PARAM && c < PC_FX_VALUE)
         return "parameter " + std::to_string(c - PC_FX_PARAM + 1);
-    return "value";
+    return code_number(c);
 }
 
 // Four member words follow PC_DCA_MEMBERS; any other code is shown by number, such as "code 9".
@@ -113,7 +154,7 @@
     default:
         if (c >= PC_DCA_MEMBERS && c < PC_DCA_MEMBERS + 4)
             return "members " + std::to_string(c - PC_DCA_MEMBERS + 1);
-        return "code " + std::to_string(c);
+        return code_number(c);
     }
 }
 
@@ -125,7 +166,7 @@
         return "on";
     if (c >= members)
         return "members " + std::to_string(c - members + 1);
-    return "code " + std::to_string(c);
+    return code_number(c);
 }
 
 // Ranged ids are named by their offset from the base id, so ID_STRIP_COLOUR + 2 is labelled with
